Spelled numbers, sums and dates silently lose words when an entry of the word table is empty. If the word for 5 is missing, 25 comes out as "двадцать " and 1005 reads exactly like 1000, and a missing plural form or month name simply vanishes. On a financial document that is a wrong amount.

A text that needs an empty entry should fail with ExceptionConvert, naming the language and all the entries this text lacks. Gaps that a text does not need must not matter. A sum spelled at accuracy 0 should still accept a currency without a fractional unit name.

The spelling code treats an empty table entry as if there were nothing to say. GroupWords concatenates whatever Units, Tens and Hundreds hold, and Append returns at once when it gets an empty string. AddNumberWords fills empty female and neuter words from the male word, but when the male word is empty too, the entry stays empty. Nothing between the table and the printed text notices that.

Take 25 in the male gender with Units[5] empty. GroupWords takes the word from Tens, adds a blank and then adds an empty string, so the result is "двадцать " with a trailing blank. A reader sees twenty. With 1005 it is worse: the thousands group gives "одна тысяча", the remainder 5 gives an empty string, and Append drops it. The text is then identical to the one for 1000, without even a stray blank to raise suspicion.

Names have the same problem. For 5000 with an empty third form of the thousand, the loop builds the word for five plus a blank plus nothing. In CurrencyInWords, the main and fractional names are concatenated straight from MainNames and FractionNames, so a missing form leaves a count without its unit. DateInWords passes an empty month to the formatter, and the day and year are printed with a hole between them.

An error is the right answer here, because a text that lacks one of its words is a different amount. ExceptionConvert already means that words are missing for what was asked, and the report functions turn it into a text, so callers need no new handling. A guess such as substituting digits for the missing word would produce a mixed text that nobody asked for.

I considered rejecting incomplete tables when they are added. That would be too strict: a table may have gaps that no document ever reaches, and refusing it would break every text of that language. It would also leave currencies out, because AddCurrencyWords only appends to its vector in the header. The check therefore belongs where a word is taken, so that only the texts that need an empty entry fail.

Raising at the first empty entry would be simpler, but then somebody filling a reference table would discover its gaps one at a time. I prefer to collect the gaps over the whole text and raise once. A small TMissingWords class holds the entries in the order they are needed and lists each one once, so 5005005 with no male word for 5 does not repeat the same male entry. Its RaiseIfAny builds the message with the language code.

Collecting over a whole sum means CurrencyInWords cannot go through NumberInWords any more, because that would raise before the unit names are examined. The loop over the scales becomes a file-local SpellNumber that takes the table and the collector, and NumberInWords becomes a thin wrapper that raises at the end. NumberWordsOf keeps the existing error for an unknown language. CurrencyInWords calls it at the point where NumberInWords used to do that lookup, so the order of the errors there does not change.

GroupWords now splits the group into numbers that have their own word and fetches each one through NumberWord. For 345 these are 300, 40 and 5, which also gives the message a natural way to name an entry. With the male 5 empty, 25 now raises "Для языка '000' не заполнены наименования: 5 (мужской род)", and 1005 in the male gender raises the same message. With full tables the words and the single blanks between them come out as before. Including the gender matters because a female word can be present while the male one is empty.

The names of scales and units go through NameForm, which picks the plural form and reports an empty one with a sample count of 1, 2 or 5. That is how people usually think of the three forms. A sum of 5.05 with both the third main form and the male word for 5 empty then reports both entries in one error, where the present code would return a text with neither.

Negative numbers need care. Today a negative number is below every divisor and reaches GroupWords, which returns an empty string for it. The new GroupWords has no such guard and would index the tables with a negative value, so SpellNumber returns an empty text for a negative number before it touches them. The language lookup still comes first, so an unknown language still raises even then. Zero takes its word from Units[0] as before, and it raises if that word is missing.

The fractional unit has one legitimate gap. At accuracy 0 the loop that multiplies scale does not run, the fraction is always 0, and a currency counted in whole units may well have no fractional name. Raising there would take away a text that loses no money. I keep printing the name as it stands in that case and demand it only when accuracy is above zero. In mode 0 the fraction is not printed at all, so its name is not examined.

The first letter is capitalised only after the check. While entries are still being collected, the text may be incomplete or even empty, and touching its first character at that point would serve no purpose. Once RaiseIfAny has passed, the text starts with a number word and the result is the same as today. TooLarge is still thrown inside the scale loop, so an oversized number gives that error and not a list of missing words.

For dates, whether a month name is needed depends on the format string, and I do not want to parse quotes and codes a second time. Instead the date is formatted once with the real names and once with every empty name replaced by "?". If the two texts differ, the format prints a month name that is empty, and the error gives the month number. A format such as "dd.mm.yyyy" gives the same text both times and still works with an empty month table. The second formatting is a small price for following the formatter's own rules.

A test should use a separate table with chosen gaps. It should pin down that 25 and 1005 raise ExceptionConvert when the word for 5 is empty, that 20 still spells correctly from the same table, and that a negative number still gives an empty text. For sums, it should check that one message names both a missing number word and a missing unit form, and that accuracy 0 with no fractional name does not raise. For dates, an empty March should raise with "mmmm" and pass with "mm". The existing expectations on complete tables should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Spells numbers, sums and dates from word tables that the caller has to fill first; a lookup that
- * finds no language or currency raises ExceptionConvert. A sum is first rounded to whole
- * fractional units on its decimal digits, then split, and both parts can go through NumberInWords,
- * which works in groups of three digits. PluralForm picks the form of each scale and unit name.
+ * finds no language or currency raises ExceptionConvert, and so does a text that needs a word which
+ * its table leaves empty. A sum is first rounded to whole fractional units on its decimal digits,
+ * then split, and both parts can go through SpellNumber, which works in groups of three digits.
+ * PluralForm picks the form of each scale and unit name.
  * Dates are left to the platform's formatter, which gets the month names in the requested case.
  */
 #include "shell/reports/zcoInWords.h"
@@ -45,26 +46,66 @@
                                  {number, std::to_string(kLargest)}));
 }
 
-// Words of 0 to 999 in a gender; empty for anything else.
-std::string GroupWords(const TNumberWords& w, size_t gender, int64_t v) {
-  if (v < 0 || v > 999) return {};
-  if (v < 20) return w.Units[size_t(v)][gender];
-  if (v < 100) {
-    std::string s = w.Tens[size_t(v / 10 - 2)][gender];
-    if (v % 10) s += " " + w.Units[size_t(v % 10)][gender];
-    return s;
-  }
-  // 345 takes Hundreds[2], then the recursive call for 45 takes Tens[2] and Units[5]. A zero
-  // remainder is skipped, otherwise 300 would end with the word for zero.
-  std::string s = w.Hundreds[size_t(v / 100 - 1)][gender];
-  if (v % 100) s += " " + GroupWords(w, gender, v % 100);
-  return s;
+// The empty table entries that one text needs, each listed once in the order of need. A text without
+// them would be wrong: 25 without the word for 5 reads as 20.
+class TMissingWords {
+public:
+  void Add(const std::string& entry) {
+    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) entries_.push_back(entry);
+  }
+  void RaiseIfAny(std::string_view language) const {
+    std::string list;
+    for (const std::string& entry : entries_) list += (list.empty() ? "" : ", ") + entry;
+    if (!list.empty())
+      throw ExceptionConvert(Fill(W("Для языка '%s' не заполнены наименования: %s"), {language, list}));
+  }
+
+private:
+  std::vector<std::string> entries_;
+};
+
+// The word of a number that has its own: 0 to 19, the tens and the hundreds.
+const std::string& NumberWord(const TNumberWords& w, size_t gender, int64_t v, TMissingWords& missing) {
+  static const char* const kGenders[] = {"мужской род", "женский род", "средний род"};
+  const std::string& word = v < 20    ? w.Units[size_t(v)][gender]
+                            : v < 100 ? w.Tens[size_t(v / 10 - 2)][gender]
+                                      : w.Hundreds[size_t(v / 100 - 1)][gender];
+  if (word.empty()) missing.Add(Fill("%s (%s)", {std::to_string(v), W(kGenders[gender])}));
+  return word;
+}
+
+// The form of a scale or unit name that goes with a count.
+const std::string& NameForm(const std::array<std::string, 3>& forms, int64_t count, const std::string& name,
+                            TMissingWords& missing) {
+  static const char* const kCounts[] = {"1", "2", "5"};  // a sample count of each plural form
+  size_t form = size_t(PluralForm(count));
+  if (forms[form].empty()) missing.Add(Fill(W("%s (форма для %s)"), {name, kCounts[form]}));
+  return forms[form];
 }
 
 void Append(std::string& out, const std::string& words) {
   if (words.empty()) return;
   if (!out.empty()) out += ' ';
   out += words;
+}
+
+// Words of 0 to 999 in a gender.
+std::string GroupWords(const TNumberWords& w, size_t gender, int64_t v, TMissingWords& missing) {
+  std::string s;
+  // 345 takes the words for 300, 40 and 5. A zero remainder is skipped, otherwise 300 would end
+  // with the word for zero.
+  if (v >= 100) {
+    Append(s, NumberWord(w, gender, v - v % 100, missing));
+    v %= 100;
+    if (v == 0) return s;
+  }
+  if (v >= 20) {
+    Append(s, NumberWord(w, gender, v - v % 10, missing));
+    v %= 10;
+    if (v == 0) return s;
+  }
+  Append(s, NumberWord(w, gender, v, missing));
+  return s;
 }
 
 }  // namespace
@@ -116,7 +157,8 @@
 
 void TInWordsTables::AddNumberWords(const TNumberWords& words) {
   numbers_.push_back(words);
-  // The gaps are filled in the stored copy, so the caller's table stays as it was.
+  // The gaps are filled in the stored copy, so the caller's table stays as it was. A word that is
+  // empty in the male gender too stays empty, and a text that needs it raises.
   TNumberWords& w = numbers_.back();
   auto fill = [](auto& table) {
     for (auto& byGender : table)
@@ -130,6 +172,7 @@
 
 void TInWordsTables::AddDateWords(const TDateWords& words) {
   dates_.push_back(words);
+  // A case stays empty when the nominative is empty too; a date that prints it raises.
   for (auto& month : dates_.back().Months)
     for (size_t c = 1; c < 6; ++c)
       if (month[c].empty()) month[c] = month[0];
@@ -155,28 +198,46 @@
   return nullptr;
 }
 
-std::string TInWordsTables::NumberInWords(std::string_view language, uint8_t gender, int64_t n) const {
-  const TNumberWords* w = FindNumberWords(language);
+namespace {
+
+const TNumberWords& NumberWordsOf(const TInWordsTables& tables, std::string_view language) {
+  const TNumberWords* w = tables.FindNumberWords(language);
   if (!w) throw ExceptionConvert(Fill(W("Наименования чисел для языка '%s' не найдены"), {language}));
+  return *w;
+}
+
+// The number in words. Empty entries it needs go to `missing`; the caller raises for them when its
+// whole text is built.
+std::string SpellNumber(const TNumberWords& w, uint8_t gender, int64_t n, TMissingWords& missing) {
+  // A negative number has no words.
+  if (n < 0) return {};
   std::string out;
   static const int64_t kDivisors[] = {1000000000000, 1000000000, 1000000, 1000};
   for (size_t scale = 0; scale < 4; ++scale) {
     int64_t divisor = kDivisors[scale];
-    // A negative number is below every divisor and reaches GroupWords, which gives no words for
-    // it.
     if (n < divisor) continue;
     int64_t q = n / divisor;
     // Can only happen at the first divisor, since later remainders are below 1000 of their scale.
     if (q > 999) throw TooLarge(std::to_string(n));
-    std::string words = GroupWords(*w, scale == 3 ? 1 : 0, q);
-    if (!words.empty()) Append(out, words + " " + w->Scales[3 - scale][size_t(PluralForm(q))]);
+    Append(out, GroupWords(w, scale == 3 ? 1 : 0, q, missing));
+    Append(out, NameForm(w.Scales[3 - scale], q, std::to_string(divisor), missing));
     n %= divisor;
     // A number that ends in whole groups stops here, so 5000 gets no word for zero. A plain 0
     // skips the loop's work and does get that word from Units[0].
     if (n == 0) return out;
   }
-  Append(out, GroupWords(*w, Gender(gender), n));
+  Append(out, GroupWords(w, Gender(gender), n, missing));
   return out;
+}
+
+}  // namespace
+
+std::string TInWordsTables::NumberInWords(std::string_view language, uint8_t gender, int64_t n) const {
+  const TNumberWords& w = NumberWordsOf(*this, language);
+  TMissingWords missing;
+  std::string text = SpellNumber(w, gender, n, missing);
+  missing.RaiseIfAny(language);
+  return text;
 }
 
 std::string TInWordsTables::CurrencyInWords(std::string_view language, std::string_view currency, uint8_t mode,
@@ -202,18 +263,30 @@
   for (int i = 0; i < accuracy; ++i) scale *= 10;
   int64_t units = RoundToUnits(amount, accuracy);
   int64_t whole = units / scale, fraction = units % scale;
-  std::string text = NumberInWords(language, c->MainGender, whole) + " " + c->MainNames[size_t(PluralForm(whole))];
-  text[0] = char(base::upper1251(static_cast<unsigned char>(text[0])));
-  if (mode == 0) return text;
+  const TNumberWords& w = NumberWordsOf(*this, language);
+  // Gathered over both parts and their units, so one error names everything the sum lacks.
+  TMissingWords missing;
+  std::string text = SpellNumber(w, c->MainGender, whole, missing);
+  Append(text, NameForm(c->MainNames, whole, W("основная единица ") + c->Currency, missing));
   std::string part;
   if (mode == 1) {
     part = std::to_string(fraction);
     // Leading zeros restore the place value: a fraction of 5 at accuracy 2 is printed as "05".
     if (int(part.size()) < accuracy) part.insert(0, size_t(accuracy) - part.size(), '0');
   } else if (mode == 2) {
-    part = NumberInWords(language, c->FractionGender, fraction);
-  }
-  return text + " " + part + " " + c->FractionNames[size_t(PluralForm(fraction))];
+    part = SpellNumber(w, c->FractionGender, fraction, missing);
+  }
+  if (mode != 0) {
+    // At accuracy 0 the fraction is always 0 and the currency may have no fractional unit, so an
+    // empty name is no error there.
+    const std::string& name =
+        accuracy > 0 ? NameForm(c->FractionNames, fraction, W("разменная единица ") + c->Currency, missing)
+                     : c->FractionNames[size_t(PluralForm(fraction))];
+    text += " " + part + " " + name;
+  }
+  missing.RaiseIfAny(language);
+  text[0] = char(base::upper1251(static_cast<unsigned char>(text[0])));
+  return text;
 }
 
 std::string TInWordsTables::DateInWords(std::string_view language, std::string_view format, uint8_t grammaticalCase,
@@ -228,7 +301,17 @@
     names.longNames[m] = w->Months[m][c];
     names.shortNames[m] = names.longNames[m].substr(0, 3);
   }
-  return data::FormatDateTime(format, date, names);
+  std::string text = data::FormatDateTime(format, date, names);
+  // Only the formatter knows whether the format prints a month name. The empty names get a mark, and
+  // a text that changes with it needs one of them.
+  data::MonthNames marked = names;
+  for (size_t m = 0; m < 12; ++m)
+    if (names.longNames[m].empty()) marked.longNames[m] = marked.shortNames[m] = "?";
+  TMissingWords missing;
+  if (data::FormatDateTime(format, date, marked) != text)
+    missing.Add(W("месяц ") + data::FormatDateTime("mm", date));
+  missing.RaiseIfAny(language);
+  return text;
 }
 
 }  // namespace zorv
